Three of the guest relay tests cannot tell a connection that ended from one that stayed silent or failed. The unreachable-target test passes even if the game's connection is still open when its wait runs out. The slow-room test passes if all the bytes arrive but the room never sees the end of the stream. The pending-output test counts a read error as an end. A relay that leaves connections hanging would go unnoticed. These tests should fail in those cases, while a healthy relay and a reset after a failed connect still pass.

The weakness is the same in three tests: each reads from a socket until something other than data happens, and none of them records what that something was. A read can stop because the stream ended, because of an error, or because nothing arrived in time. For a relay these are very different results, since a connection left open forever is exactly the kind of fault such a test should catch.

The unreachable-target test shows it most clearly. It calls `testsock::readToEnd` with 10000 ms and ignores the result, then checks that a `recv` with `MSG_DONTWAIT` returns at most 0. The comment there says that 0 means an orderly end and -1 an error. But a non-blocking `recv` on a connection that is open and idle also returns -1, with `errno` set to `EAGAIN`. Suppose the guest never drops the game's connection: `readToEnd` gives up after 10 seconds, `got` is empty, `recv` returns -1, and both checks pass. That contradicts the message "the game sees the connection end".

The slow-room test has a quieter form of the gap. Its loop stops when `waitFd` sees nothing for 5 seconds, when `recv` returns 0 or less, or when the 30-second deadline passes. Afterwards only the size and the contents are compared. If the relay delivers every byte but never passes the close on to the room, `waitFd` returns false after 5 seconds, the loop stops, `got` equals `data`, and the test passes. The pending-output test does keep an `ended` flag, but sets it for any `recv` result of 0 or less, so a reset after the last byte looks the same as an orderly end.

I want one place that names the outcome of a read, so I add a small helper, `readSome`, which appends whatever arrives and returns `READ_DATA`, `READ_END`, `READ_ERROR` or `READ_TIMEOUT`. Checking the result of `readToEnd` instead is tempting but not enough: it returns false both on a time-out and on an error. In the unreachable case a reset is a legitimate outcome, because `GuestForwardChannel` is documented to reset the local connection when connecting fails. Requiring true there would reject correct behaviour, and accepting false would keep the gap.

Interrupted calls need care in the helper. A signal can make `recv` fail with `EINTR`, and `waitFd` returns false when its `poll` is interrupted, which looks like a time-out. The helper therefore reports `READ_TIMEOUT` only once its own deadline has passed, and otherwise waits again for the time that is left. It reads with `MSG_DONTWAIT`, so a readiness report that turns out to be empty gives `EAGAIN` and another wait instead of a blocked test. With a time-out of 0 it still polls once, which is what the pending-output loop needs between turns of the selector.

The length of the wait in the unreachable case matters as soon as a time-out counts as a failure. `CONNECT_DEADLINE` is 15000 ms, and the channel's constructor may block that long, so the present 10 seconds could run out while the guest is still entitled to be trying. On loopback a refused connect probably fails at once, but the test should not depend on that. I wait for `CONNECT_DEADLINE + 5000`, that is 20 seconds, which also leaves room for a last attempt that starts just before the deadline. A healthy run does not pay for this, because the read returns as soon as the connection ends.

With the new check, a game connection that stays open gives `READ_TIMEOUT` after those 20 seconds, and the expectation fails. A connection that the guest resets makes `recv` return -1 with `ECONNRESET`, which gives `READ_ERROR` and passes, and an orderly close gives `READ_END` and passes too. The check that `got` is empty stays, so stray bytes still fail the test.

For the slow room I expect exactly `READ_END`. The room sends nothing in this test, so the relay has no unread input that could turn its close into a reset, and `TcpSocketChannel` documents that both `shutdownAfterSend` and `closeAfterSend` finish the queue first. Full data followed by 5 seconds of silence now gives `READ_TIMEOUT` instead of a pass. If the 30-second deadline cuts the loop short after a read, `outcome` is still `READ_DATA`, which fails as well. The pause of 25 ms and the read size of 64 KiB are the same as before, so the pressure on the relay's buffers does not change.

The pending-output loop keeps its shape: one turn of the selector, then draining the room side without blocking. It goes on while the last outcome is `READ_TIMEOUT`, which here only means that nothing is waiting yet, and stops on an end or an error. Complete data followed by a reset sets `ended` to true today and passes. Under the new check it gives `READ_ERROR` and fails. An orderly end is the right demand, because the lingering connection exists to write its remaining output and then close normally.

The checks on sizes, contents and the lingering count remain, because a clean end says nothing about lost bytes. The helper reads `errno` directly, so I include `<cerrno>` here instead of relying on another header for it. `ReadOutcome` is a plain enum, so a failed `EXPECT_EQ` prints its number, and I give those two expectations a message that says what the room should have seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How one readSome() call came out, so that a silent connection never passes for an ended one.
+enum ReadOutcome { READ_DATA, READ_END, READ_ERROR, READ_TIMEOUT };
+
+// Appends the next bytes from fd to *out, waiting up to timeoutMs for them (0: polls once). An
+// interrupted wait or read goes on for the time that is left.
+ReadOutcome readSome(int fd, std::string* out, int timeoutMs) {
+  const long long deadline = testsock::nowMs() + timeoutMs;
+  char buffer[65536];
+  while (true) {
+    const long long left = deadline - testsock::nowMs();
+    if (testsock::waitFd(fd, false, left > 0 ? static_cast<int>(left) : 0)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n > 0) out->append(buffer, static_cast<size_t>(n));
+      if (n >= 0) return n > 0 ? READ_DATA : READ_END;
+      if (errno != EINTR && errno != EAGAIN) return READ_ERROR;
+    }
+    if (left <= 0) return READ_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -121,18 +142,18 @@
     ::close(client);
   });
   std::string got;
-  char buffer[65536];
   const long long deadline = testsock::nowMs() + 30000;
+  ReadOutcome outcome = READ_TIMEOUT;
   // At most 64 KiB per 25 ms (about 2.6 MB/s), so the 6 MiB takes at least about 2.4 s and the
   // relay's buffers stay full; the loop ends at end of stream, after 5 s without data, or after 30
   // s.
-  while (testsock::nowMs() < deadline && testsock::waitFd(roomSide, false, 5000)) {
-    ssize_t n = ::recv(roomSide, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+  while (testsock::nowMs() < deadline) {
+    outcome = readSome(roomSide, &got, 5000);
+    if (outcome != READ_DATA) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   writer.join();
+  EXPECT_EQ(READ_END, outcome) << "the room sees the end of the stream, not just silence";
   // Comparing sizes first shows how many bytes were lost when the contents differ.
   EXPECT_EQ(data.size(), got.size());
   EXPECT_TRUE(got == data);
@@ -155,11 +176,12 @@
     int client = testsock::connectTcp("127.0.0.1", guest.localAddress().port());
     ASSERT_GE(client, 0) << "the listener stays open for the next attempt";
     std::string got;
-    testsock::readToEnd(client, &got, 10000);
+    // The guest may use up its whole connect deadline before it gives up, so wait longer than that.
+    const ReadOutcome outcome =
+        readSome(client, &got, webtask::GuestForwardChannel::CONNECT_DEADLINE + 5000);
     EXPECT_TRUE(got.empty());
-    char byte;
-    // A non-blocking recv() returns 0 at an orderly end and -1 on an error; both pass.
-    EXPECT_LE(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "the game sees the connection end";
+    // An orderly end and a reset both pass; a connection that is still open does not.
+    EXPECT_TRUE(outcome == READ_END || outcome == READ_ERROR) << "the game sees the connection end";
     ::close(client);
   }
 }
@@ -230,23 +252,17 @@
     delete channel;  // what the listener does at its next tick
 
     std::string got;
-    char buffer[65536];
     const long long until = testsock::nowMs() + 5000;
-    bool ended = false;
+    ReadOutcome outcome = READ_TIMEOUT;
     // Each select() lets the lingering peer write more; the inner loop drains the room side
-    // without blocking, and recv() <= 0 means the peer finished and closed.
-    while (!ended && testsock::nowMs() < until) {
+    // without blocking, and READ_TIMEOUT there only means that nothing is waiting yet.
+    while (outcome == READ_TIMEOUT && testsock::nowMs() < until) {
       selector.select(10);
-      while (testsock::waitFd(roomSide, false, 0)) {
-        ssize_t n = ::recv(roomSide, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-          ended = true;
-          break;
-        }
-        got.append(buffer, static_cast<size_t>(n));
-      }
+      do {
+        outcome = readSome(roomSide, &got, 0);
+      } while (outcome == READ_DATA);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(READ_END, outcome) << "the room sees an orderly end, not a reset";
     EXPECT_EQ(1, lingering.count()) << "the owner keeps the connection until it is written";
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
     for (gt::net::TcpSocketChannel* peer : lingering) delete peer;
